The recorder's tests build a catalog event that asks for a user, the pid and the whole message as extra parameters, yet no test checks that a record from this event holds them. A record with a wrong pid or a damaged message text would go unnoticed. Please cover the values for a system event, for a custom event sent by a user, and for a text that names no user. Also check that one matcher, given several messages in turn, puts each message's own values into its record, including text with quotes and Cyrillic letters.

The comment in `putEvent` says that event e asks for a user, the pid and the whole message as extra parameters. That is a deliberate set: one value has to be found in the text, one comes from a journal field, and one is the text itself. But the tests that use this event only ask `matches` for a number of records, as the checks with an expected 0 or 1 in `programAndTextDecide` do. Nothing compares the three values, so this part of the event description has no effect on any result.

The test of the shipped catalog does open a record. It walks down from `MSG` to the member `nivra-auth` and compares `message_id`, `user` and `terminal`. That is useful, but it depends on what the shipped event happens to ask for, and it covers the type auth only. An event written by the test itself is the better place to pin down the pid and the whole message, because there the test controls what is requested.

The smallest useful addition is a data-driven test that writes an event, matches one message and compares the three values. I want the message type as a column, because the name of the member that holds the content depends on it. The sender has to be a column too, since a message from user 1000 counts for events of the type custom only, which `MessageMatcher` documents.

Three rows are enough. The first is a failed login from user 0 for an auth event, where the user should be ivanov. The second is "LOGIN ON tty1 BY ivanov" from user 1000 for a custom event, which also shows that the content then lies under `nivra-custom`. The third is "superuser=no one", a text that names no user, so the expected user is empty while the pid and the text must still be there.

For the third row I compare `content.value("user").toString()` with an empty string. That call gives an empty string both when the member is missing and when it is present but empty. I do not want to decide between these two here, because nothing I rely on promises one of them. The row therefore checks that no wrong user is recorded, and it leaves the exact form open.

The second gap concerns the lifetime of a matcher. `EventRules` keeps its rules and makes them anew only when the catalog reports a change, so a second message normally meets rules that already exist. The helper `matches` creates a matcher per call, which suits tests that rewrite the event, but it means that this reuse is not exercised. The recorder itself probably keeps one matcher for the whole journal, so the reuse is the normal case there.

To test it, I give one matcher three messages: one that matches, one from another program, and one that matches again. The middle one must give no record, and the last one must carry its own values and not those of the first. I keep the event unchanged during this test. Whether a rewritten catalog is noticed depends on the settings file, and that is a separate question.

With the present `entry`, this test would be weak. Every line it builds has `_PID` fixed to "77", so the first and the last message would both be expected to give pid "77", and a value left over from the first message would look right. I let `entry` take the pid as a last argument with "77" as its default. Existing calls pass at most three arguments, so they produce the same line as before. The new test passes "101", "102" and "103", and then expects "101" in the first record and "103" in the last one. The comment above `entry` calls the pid fixed, so it has to change along with it.

The last message in that test has the text Вход "x". Its quotes must be escaped when the record is written as JSON, and its letters need more than one byte in UTF-8. After the record has been parsed again, the parameter `all` must equal the original text. I keep the texts short on purpose, because `CatalogEvent::record` is documented to cut long values, and I have no limit that I could safely test against.

Three tests now need the way from a record to its content, so I move that chain out of the shipped catalog test into a small function, `contentOf`, in the anonymous namespace. It takes the message type as a `QByteArray`, the same type that `putEvent` takes, so a test can hand one value to both. For "auth" it looks up `nivra-auth`, exactly as the chain does today, and the comparisons in that test stay as they are. If the member is missing, the result is an empty object, and the comparison of the pid fails visibly.

I considered letting `matches` return the records instead of their number. But its value of -1 for a line that is no message is what keeps a parse failure from passing as zero records, and a list has no such value. The new tests therefore call `SystemMessage::parse` themselves and verify the result before they use it. They also compare the number of records before they call `first()`, so an empty list ends the test with a clear failure.

One assumption remains to be confirmed by running the tests: that the field `${PID}` is filled from the message's pid and `${MESSAGE}` from its text. The names and the comment of `putEvent` strongly suggest this, and `SystemMessage` has a member for each. The user probably comes from `find`, which is documented to give an empty string when it finds nothing. I also extend the comment of `putEvent` to name the test that compares these values, so that nobody later drops the parameters as unused.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// One compact JSON line with journal field names and fixed pid, host and transport; the timestamp
-// is in microseconds and the user defaults to 0.
-QByteArray entry(const QString &program, const QString &text, const QString &user = QStringLiteral("0"))
+// One compact JSON line with journal field names and fixed host and transport; the timestamp is in
+// microseconds, the user defaults to 0 and the pid to 77.
+QByteArray entry(const QString &program, const QString &text, const QString &user = QStringLiteral("0"),
+                 const QString &pid = QStringLiteral("77"))
 {
     return QJsonDocument(
                QJsonObject{{QStringLiteral("SYSLOG_IDENTIFIER"), program},
                            {QStringLiteral("MESSAGE"), text},
                            {QStringLiteral("_UID"), user},
-                           {QStringLiteral("_PID"), QStringLiteral("77")},
+                           {QStringLiteral("_PID"), pid},
                            {QStringLiteral("_HOSTNAME"), QStringLiteral("debian")},
                            {QStringLiteral("_TRANSPORT"), QStringLiteral("syslog")},
                            {QStringLiteral("__REALTIME_TIMESTAMP"), QStringLiteral("1773469613123456")}})
         .toJson(QJsonDocument::Compact);
 }
 
+// The content of a record lies under MSG, in a member named nivra- plus the message type; without
+// that member the result is empty.
+QJsonObject contentOf(const QByteArray &record, const QByteArray &type)
+{
+    return QJsonDocument::fromJson(record)
+        .object()
+        .value(QStringLiteral("MSG"))
+        .toObject()
+        .value(QString::fromLatin1("nivra-" + type))
+        .toObject();
+}
+
 } // namespace
 
 class MessageMatcherTest : public QObject
@@ -39,7 +52,8 @@
     void putEvent(const QByteArray &type, const QByteArray &filter) const
     {
         // Event e of group g is switched on and asks for a user, the pid and the whole message as
-        // extra parameters; the filter is inserted as raw JSON.
+        // extra parameters, whose values recordsHoldWhatTheEventAsksFor compares; the filter is
+        // inserted as raw JSON.
         m_root.putCatalog(
             "{\"group-params\": {\"name_en\": \"G\", \"order\": \"1\"}}",
             "{\"event-group\": \"g\", \"enabled\": \"1\", \"message-type\": \"" + type
@@ -65,6 +79,9 @@
     void theUsualWordsAreFound_data();
     void theUsualWordsAreFound();
     void programAndTextDecide();
+    void recordsHoldWhatTheEventAsksFor_data();
+    void recordsHoldWhatTheEventAsksFor();
+    void oneMatcherServesManyMessages();
     void whatUsersSendCountsForTheirOwnEventsOnly();
     void theShippedCatalogKnowsAFailedLogin();
 };
@@ -246,6 +263,68 @@
     QCOMPARE(matches(entry(QStringLiteral("any"), text)), 0);
 }
 
+void MessageMatcherTest::recordsHoldWhatTheEventAsksFor_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("sent by the system")
+        << QByteArray("auth") << QStringLiteral("0")
+        << QStringLiteral("FAILED LOGIN (1) on '/dev/tty1' FOR 'ivanov', Authentication failure")
+        << QStringLiteral("ivanov");
+    QTest::newRow("sent by a user") << QByteArray("custom") << QStringLiteral("1000")
+                                    << QStringLiteral("LOGIN ON tty1 BY ivanov") << QStringLiteral("ivanov");
+    // The text names no user; the pid and the text are recorded all the same.
+    QTest::newRow("no user in the text")
+        << QByteArray("auth") << QStringLiteral("0") << QStringLiteral("superuser=no one") << QString();
+}
+
+void MessageMatcherTest::recordsHoldWhatTheEventAsksFor()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    putEvent(type, "{\"PROGRAM\": \"login\"}");
+    const auto message = SystemMessage::parse(entry(QStringLiteral("login"), text, sender));
+    QVERIFY(message);
+    const QList<QByteArray> records = MessageMatcher(m_root.settingsFile()).records(*message);
+    QCOMPARE(records.size(), 1);
+    const QJsonObject content = contentOf(records.first(), type);
+    // A missing member and an empty one both count as no user.
+    QCOMPARE(content.value(QStringLiteral("user")).toString(), user);
+    QCOMPARE(content.value(QStringLiteral("pid")).toString(), QStringLiteral("77"));
+    QCOMPARE(content.value(QStringLiteral("all")).toString(), text);
+}
+
+void MessageMatcherTest::oneMatcherServesManyMessages()
+{
+    putEvent("auth", "{\"PROGRAM\": \"login\"}");
+    const QString root = QStringLiteral("0");
+    const QString quoted = QStringLiteral("Вход \"x\"");
+    const auto first = SystemMessage::parse(
+        entry(QStringLiteral("login"), QStringLiteral("one"), root, QStringLiteral("101")));
+    const auto other = SystemMessage::parse(
+        entry(QStringLiteral("cron"), QStringLiteral("one"), root, QStringLiteral("102")));
+    const auto last
+        = SystemMessage::parse(entry(QStringLiteral("login"), quoted, root, QStringLiteral("103")));
+    QVERIFY(first && other && last);
+    // Unlike in matches(), the rules made for the first message serve the later ones too.
+    MessageMatcher matcher(m_root.settingsFile());
+    const QList<QByteArray> firstRecords = matcher.records(*first);
+    QCOMPARE(firstRecords.size(), 1);
+    const QJsonObject firstContent = contentOf(firstRecords.first(), "auth");
+    QCOMPARE(firstContent.value(QStringLiteral("pid")).toString(), QStringLiteral("101"));
+    QCOMPARE(firstContent.value(QStringLiteral("all")).toString(), QStringLiteral("one"));
+    QVERIFY(matcher.records(*other).isEmpty());
+    const QList<QByteArray> lastRecords = matcher.records(*last);
+    QCOMPARE(lastRecords.size(), 1);
+    const QJsonObject lastContent = contentOf(lastRecords.first(), "auth");
+    QCOMPARE(lastContent.value(QStringLiteral("pid")).toString(), QStringLiteral("103"));
+    QCOMPARE(lastContent.value(QStringLiteral("all")).toString(), quoted);
+}
+
 void MessageMatcherTest::whatUsersSendCountsForTheirOwnEventsOnly()
 {
     const QString user = QStringLiteral("1000");
@@ -268,13 +347,7 @@
     QVERIFY(message);
     const QList<QByteArray> records = MessageMatcher(m_root.settingsFile()).records(*message);
     QCOMPARE(records.size(), 1);
-    // The content lies under MSG, in a member named nivra- plus the message type.
-    const QJsonObject content = QJsonDocument::fromJson(records.first())
-                                    .object()
-                                    .value(QStringLiteral("MSG"))
-                                    .toObject()
-                                    .value(QStringLiteral("nivra-auth"))
-                                    .toObject();
+    const QJsonObject content = contentOf(records.first(), "auth");
     QCOMPARE(content.value(QStringLiteral("message_id")).toString(), QStringLiteral("user_login-failed"));
     QCOMPARE(content.value(QStringLiteral("user")).toString(), QStringLiteral("ivanov"));
     QCOMPARE(content.value(QStringLiteral("terminal")).toString(), QStringLiteral("/dev/tty1"));
